The development screen is meant to show what the renderer does, but its labels show only script and alignment. No label wraps, is cut with an ellipsis or shrinks its font to fit, so anyone looking at the screen, or running the real-window smoke test, cannot judge how overlong text is drawn.

Please add a second white, rounded panel below the button, with a thin border, showing one English example of each of the three. It should fit on the shorter 480-point screen too. The existing panel, its labels and the button must keep their look and place.

The header describes this screen as a few views that show what the renderer does, for tests, the real-window smoke test and anyone who wants to look. The file's own summary lists what it shows: Uyghur right aligned, English left aligned, Chinese centred, a shadowed panel and a button. For the labels, all of that is about script and alignment. What happens when a text is longer than its label does not appear.

The cause sits in MakeLabel. It calls SetText, SetFont and SetTextAlignment and returns, so every label it makes keeps the remaining Label defaults: one line, cut at the tail, no font adjustment. Wrapping needs a line count other than 1, and shrinking needs SetAdjustsFontSizeToFitWidth, and the helper sets neither. The tail cut is the default, but it shows only when a text is actually too long. Label already offers all three behaviours, so the screen only has to use them.

I could change the existing labels instead, for example by giving the English one a long text. That would spoil the plain alignment samples and change views that callers reach through the struct. Adding parameters to MakeLabel for lines, break mode and minimum size would burden every call with settings that only one sample needs. So MakeLabel stays as it is, and a new function, MakeFittingPanel, sets the extra properties on the labels it gets back.

The new panel needs the same white background and corner radius of 8 as the first one. I move those two settings into a small MakePanel helper that both panels use, and leave the shadow calls in Make, since only the first panel casts a shadow. The first panel still gets the frame 20, 40, 280, 200, kPanelColor and radius 8, then the same shadow settings. The second panel gets a light grey border 1 point wide, which also puts a layer border on the screen.

Placement follows from the button's frame of 60, 300, 200, 44, which ends at y 344. A panel at y 364 leaves a gap of 20, and with a height of 96 it ends at 460. The root takes its size from the screen, which is 568 points high by default but can be set to 480, and 460 fits both. WindowSmokeTest reads the button's frame from Make, so that frame must not move. The new panel does not overlap it, so a touch on the button still has nothing in front of it.

Each text has to be long enough for its effect. The wrapped one has 58 characters at 13 points in a width of 260; on one line it would have to average under 4.5 points per character, which the system font surely exceeds, while two lines should hold it comfortably. The cut one has 64 characters at the same size, so it ends in an ellipsis. The shrinking one has 53 characters at 17 points, and I estimate that it fits at about 10 points, above the floor of 8 that I set. These widths depend on the installed text measurement, so the final sizes still have to be checked on screen.

Take the point 160, 400 in the root as an example. Under the present lines the root has two subviews, the panel and the button, and the button ends at 344, so the point shows plain background. Under the new lines the root has a third subview, and the point lies in the white panel, inside the wrapped label, whose frame starts at 30, 370 in root coordinates and ends at y 406. For the button's centre, 160, 322, both versions give the button.

The header does not change, so the struct gets no pointer for the new panel. I add it after the button, which keeps the order of the existing subviews and makes it the last of the root's subviews. The file summary says that callers can reach each view directly, and that would stop being true, so I reword it to say that the second panel is reached through the root. The comment on the button's position should also name its new neighbour.

A test should pin the button's frame at 60, 300, 200, 44 and three subviews under the root, with the last one ending at 460. For the labels, MeasuredIn with the wrapped label's size should report two lines, and TextStyleIn for the shrinking label should give a font below 17 points and not below 8. With pango installed, those checks also cover what is drawn, because the same measurement does the drawing.

@@ -1,9 +1,12 @@
 /*
  * Builds the development screen as a screen-sized root with a light background, holding a white,
- * rounded panel with a shadow and, below it, a button. The panel holds three labels made by one
- * helper: Uyghur text shaped by the script converter, right aligned in the application font;
- * English, left aligned; and Chinese, centred, both in the system font. Make fills every shared
- * pointer and returns the struct by value, so callers can reach each view directly.
+ * rounded panel with a shadow, below it a button and, below that, a second panel with a border.
+ * The first panel holds three labels made by one helper: Uyghur text shaped by the script
+ * converter, right aligned in the application font; English, left aligned; and Chinese, centred,
+ * both in the system font. The second holds three labels whose text is too long for one line of
+ * their width: it wraps, is cut or shrinks. Make fills every shared pointer and returns the struct
+ * by value, so callers can reach those views directly; the second panel has no pointer of its own
+ * and is the last of the root's subviews.
  */
 #include "tests/render/DevelopmentScreen.h"
 
@@ -29,6 +32,41 @@
   return label;
 }
 
+// Creates a white panel with rounded corners at the frame; the caller adds a shadow or a border.
+std::shared_ptr<ui::View> MakePanel(const ui::Rect& frame) {
+  auto panel = ui::View::Create(frame);
+  panel->SetBackgroundColor(DevelopmentScreen::kPanelColor);
+  panel->Layer().SetCornerRadius(8);
+  return panel;
+}
+
+// Creates the panel that shows what becomes of a text too long for one line of its label.
+std::shared_ptr<ui::View> MakeFittingPanel() {
+  // It ends at y 460, so that the shorter screen, 480 points high, shows all of it.
+  auto panel = MakePanel(ui::Rect(20, 364, 280, 96));
+  panel->Layer().SetBorderColor(ui::Color::LightGray());
+  panel->Layer().SetBorderWidth(1);
+
+  const auto wrapped = MakeLabel(ui::Rect(10, 6, 260, 36),
+                                 u"A long entry that needs more room wraps onto a second line",
+                                 ui::Font::System(13), ui::TextAlignment::Left);
+  wrapped->SetNumberOfLines(2);
+  wrapped->SetLineBreakMode(ui::LineBreakMode::WordWrap);
+  // A label's defaults: one line, with an ellipsis at the tail for what does not fit.
+  const auto cut = MakeLabel(ui::Rect(10, 44, 260, 20),
+                             u"An entry with no room left on its single line is cut at the tail",
+                             ui::Font::System(13), ui::TextAlignment::Left);
+  const auto shrunk = MakeLabel(ui::Rect(10, 68, 260, 22),
+                                u"This headword shrinks its font until the row holds it",
+                                ui::Font::System(17), ui::TextAlignment::Left);
+  shrunk->SetAdjustsFontSizeToFitWidth(true);
+  shrunk->SetMinimumFontSize(8);
+  for (const auto& label : {wrapped, cut, shrunk}) {
+    panel->AddSubview(label);
+  }
+  return panel;
+}
+
 }  // namespace
 
 DevelopmentScreen DevelopmentScreen::Make() {
@@ -36,10 +74,8 @@
   screen.root = ui::View::Create(ui::Screen::Main().Bounds());
   screen.root->SetBackgroundColor(kBackground);
 
-  screen.panel = ui::View::Create(ui::Rect(20, 40, 280, 200));
-  screen.panel->SetBackgroundColor(kPanelColor);
+  screen.panel = MakePanel(ui::Rect(20, 40, 280, 200));
   auto& layer = screen.panel->Layer();
-  layer.SetCornerRadius(8);
   layer.SetShadowOpacity(0.5F);
   layer.SetShadowRadius(5);
   layer.SetShadowOffset({0, 3});
@@ -65,13 +101,16 @@
     screen.panel->AddSubview(label);
   }
 
-  // The button is placed on the root at y 300, below the panel, which ends at 240.
+  // The button is placed on the root at y 300, between the panel above, which ends at 240, and the
+  // fitting panel below, which starts at 364.
   screen.button = ui::Button::WithType(ui::ButtonType::Custom);
   screen.button->SetFrame(ui::Rect(60, 300, 200, 44));
   screen.button->SetBackgroundColor(kButtonColor);
   screen.button->Layer().SetCornerRadius(6);
   screen.button->SetTitle(u"Search", ui::ControlStates::Normal);
   screen.root->AddSubview(screen.button);
+  // Added last, so that the panel and the button keep their places among the root's subviews.
+  screen.root->AddSubview(MakeFittingPanel());
   return screen;
 }
 
